The case of an update whose block is never answered is checked only with a very small firmware, so an update that carried on sending after the failure could go unnoticed. Cover a firmware of several kilobytes too: the first failed block must end the update.

The opening comment promises that the update leaves the bootloader alone after a failed block. The existing case backs this with a log of exactly two requests, described as connect and "the one block". That wording points to the weakness: the firmware there probably fits in a single block, so no later block is left that a faulty update could send. An update that reported the time-out and then went on with the next block would still leave two entries in the log, and the case would pass.

I therefore want a second case with the same hang on bootloader request 6, but with a firmware of 4096 bytes. The block size is not stated here. Flash pages on AVR controllers are far smaller than 4096 bytes, so this image should need many blocks. I prefer a separate test to a larger firmware in the existing one, because the short image is still worth checking, and a failure then tells me by its name which situation broke.

With the small firmware, a correct update and one that carries on after the failure both give two log entries. With 4096 bytes, a correct update still gives two, while one that carries on gives at least three, and `ASSERT_EQ(result.log.size(), 2u)` stops the test. The second entry must start with `bootloader - 6 `, which shows that the log ends with a block and not with some closing request. The exit status must be 1, and the error output must contain `failed!` followed by the line saying that the bootloader did not take the block.

I leave the block's address open in the new case. The existing check already pins value 0 and index 0 for the small image, and the order in which a longer image is written is a separate question that this case should not settle. The run uses `kFastTimeScale`, which is meant for requests that are never answered, so the extra time-out stays short. The opening comment should also say that the promise holds when more blocks are waiting.

@@ -1,6 +1,7 @@
 // Device faults: a request that is never answered runs into libusb's
 // time-out (5000 ms, less at the tests' time scale), which is reported as the link reports
-// every failed transfer; the update leaves the bootloader alone after a failed block.
+// every failed transfer; the update leaves the bootloader alone after a failed block,
+// also when the firmware has more blocks to send.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -36,6 +37,21 @@
     // Connect and the one block; no disconnect: the controller stays in its bootloader.
     ASSERT_EQ(result.log.size(), 2u);
     EXPECT_TRUE(result.log[1].starts_with("bootloader - 6 0 0 ")) << result.log[1];
+}
+
+TEST(Faults, AFailedBlockIsTheLastOneSentOfALongerFirmware) {
+    testing::TempDir dir;
+    const auto result = run_simulated({"--time-scale", testing::kFastTimeScale, "--start",
+                                       "bootloader", "--hang", "bootloader:6"},
+                                      {"update", dir.write("fw.bin", testing::firmware_bytes(4096, 1))});
+    EXPECT_EQ(result.program.status, 1);
+    EXPECT_NE(result.program.err.find(
+                  "failed!\nerror: the bootloader did not take the block at 0x"),
+              std::string::npos)
+        << result.program.err;
+    // Connect and the block that failed; none of the remaining blocks follows.
+    ASSERT_EQ(result.log.size(), 2u);
+    EXPECT_TRUE(result.log[1].starts_with("bootloader - 6 ")) << result.log[1];
 }
 
 }  // namespace
